The link benchmark ends with a list of targets marked "met" or "MISSED", and it judges them even when the measurement behind them failed. A paced transfer that breaks off early looks faster than the link rate and is reported as met. A stalled raw read run loosens the limit for the unpaced read, and a board that answers in spite of its fault still gets a verdict on waiting CPU. Each target should say clearly when its measurement did not succeed, and a raw read run that stops short should be reported. Verdicts for successful measurements must stay the same.

The Targets section turns each figure into a verdict with a bare comparison, such as `pacedShare >= 95 ? "met" : "MISSED"`. None of these comparisons asks whether the measurement worked. The information is partly there: `PrintTransfer` already prints "ok" or "FAIL" from `f.ok`. The verdict further down ignores that flag, so the same run can show FAIL for a transfer and "met" for the target built on it.

The paced transfers show the problem best. `pacedShare` is computed from `readPaced.MbPerSecond()`, which probably divides the full 8 MiB by the elapsed time, however much data actually moved. Suppose the paced read fails after 3 s, which is the session's default reply limit. The rate is then 8388608 bytes over 3 s, about 2.80 MB/s, or roughly 280 % of a paced rate of 1e6. The 95 % line says "met". The line from `quiet` is likely to say "met" too, because the process mostly slept and 280 is above 98. With the new lines, `readPaced.ok` is false and both lines end in "NOT MEASURED".

The unpaced read target has two inputs, and either can spoil it. Its limit is 1 ms plus twice the raw exchange time, and that time comes from `bigFrames`. When a frame fails, the loop breaks and the elapsed time is divided by `std::max(done, 1u)`, so any wait before the failure goes into the average. If the first frame stalls for 5 s, the average is 5000 ms and the limit becomes 10001 ms, which practically any read satisfies. A broken baseline therefore makes the target easier to meet, which is the wrong direction for an error to push.

To catch that, I need to know whether the unpaced raw run completed. `bigFrames` knows this through `done`, but `done` is local to the lambda and is lost on return. I move it just outside the lambda and reset it at the start of each run, so the caller can compare it with the number of frames it asked for. The result goes into a new `bigFramesOk` field of `RawFigures`. It has to be stored right after the unpaced run, because the later paced run uses the same counter. The field defaults to false, so figures that were never filled in also count as unmeasured.

I considered letting `bigFrames` return a special value such as NaN for a short run. Every comparison with it would be false, but the target would then read "MISSED", which claims that the link was measured and found slow. It would also throw away the partial figure. A separate flag keeps the two questions apart. The division by at least 1 stays as it is, since the average is still computed for a short run.

A short raw run also deserves a message of its own, because nothing in `bigFrames` reports it today. When `done` is below `frames`, the lambda now prints how many frames came back, for example "raw link: only 0 of 256 read frames came back" for the stall above. The 256 is 8 MiB over the 32747-byte chunk, rounded down. The message sits in the lambda, so it also covers the paced raw run. That run feeds no target, so a message is enough there and it needs no flag.

The waiting measurement has the same gap in another form. `WaitingCpuPercent` notices when the board answers despite the fault and prints a remark, but it returns only the percentage, so the caller cannot tell. An answered ping covers a very short interval, and the CPU share over it can be anything: 0 % would give "met" and 40 % would give "MISSED", and neither says anything about a waiting command. I let the function return a small struct with `waited` and `cpuPercent`, and rename it `MeasureWaiting`, since it no longer returns a plain percentage. The remark stays. `waited` means only that the ping got no answer; I do not compare the elapsed time with the session's limit, because how exactly a cut link uses up that limit still has to be checked.

The choice of word belongs in one place, so a helper `Verdict` takes whether the figure was measured and whether it passes. It gives "NOT MEASURED" first, then "met" or "MISSED". I prefer a third word to reusing "MISSED", because a missed target sends someone to look at performance, while an unmeasured one sends them to the failure printed above it. The figures themselves are still printed on every target line, since they can help explain what went wrong.

For a good run nothing changes. A paced read that succeeds in 8.6 s gives about 97.5 %, so the 95 % line still says "met" and the 98 % line still says "MISSED". The thresholds and the wording around them are untouched, and so is the exit code of 0, because this program reports figures and does not act as a test.

A check of this should pin the three failure paths separately: a failed paced transfer makes both of its lines unmeasured, a short unpaced raw run makes only the unpaced read line unmeasured, and an answered ping affects only its own waiting line. It should also confirm that a complete run never prints "NOT MEASURED".

@@ -74,6 +74,7 @@
     double pacedMbPerSecond = 0; // the same frames under `link rate`
     double bigFrameMs = 0;  // one 32747-byte read exchange
     double smallRoundTripUs = 0;
+    bool bigFramesOk = false; // every unpaced read frame came back, so bigFrameMs counts
 };
 
 // (a) Two processes, one socket: this bench and the board, no DLL, no TBoard.
@@ -99,10 +100,12 @@
     }
     f.smallRoundTripUs = Median(rtt);
 
-    // Big read frames back to back; returns seconds per frame.
+    // Big read frames back to back; returns seconds per frame and leaves in `done` how many of
+    // them came back.
+    uint32_t done = 0;
     auto bigFrames = [&](uint32_t frames) {
         const auto start = Clock::now();
-        uint32_t done = 0;
+        done = 0;
         for (; done < frames; ++done) {
             // Each request reads the next chunk along, so the frames walk consecutive addresses
             // from 0.
@@ -113,11 +116,17 @@
                 !Receive(fd, reply.data(), reply.size()))
                 break;
         }
+        // The average of a run that stopped short includes the wait for the lost frame.
+        if (done < frames)
+            std::printf("raw link: only %u of %u read frames came back\n", done, frames);
         // Dividing by at least 1 avoids a division by zero when the first frame fails.
         return SecondsSince(start) / std::max(done, 1u);
     };
     // The frame count is 8 MiB over the chunk, rounded down.
-    const double frameSeconds = bigFrames(kTransferBytes / TBoard::kMaxReadChunk);
+    const uint32_t unpacedFrames = kTransferBytes / TBoard::kMaxReadChunk;
+    const double frameSeconds = bigFrames(unpacedFrames);
+    // Kept now, because the paced run counts in `done` again.
+    f.bigFramesOk = done == unpacedFrames;
     // Only the chunk payload counts, not the frame bytes around it, so this is memory data per
     // second.
     f.mbPerSecond = TBoard::kMaxReadChunk / frameSeconds / 1e6;
@@ -153,21 +162,35 @@
     return f;
 }
 
+struct WaitingFigures {
+    bool waited = false; // false when the board answered after all
+    double cpuPercent = 0;
+};
+
 // CPU share of one command that runs out the session's limit: the board keeps
 // silent (`drop`) or cuts the link instead of replying (`disconnect`).
-double WaitingCpuPercent(TBoard& board, const TestVBoard& vb, const std::string& fault) {
+WaitingFigures MeasureWaiting(TBoard& board, const TestVBoard& vb, const std::string& fault) {
+    WaitingFigures f;
     // Sets the fault, so the next Ping gets no reply and runs until the session's limit.
     vb.CtlOk("fault " + fault);
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
-    const bool answered = board.Ping();
+    f.waited = !board.Ping();
     // CPU seconds over wall seconds: 0.02 s of CPU over a 2 s wait is 1 %.
-    const double percent = 100.0 * (CpuSeconds() - cpu) / SecondsSince(start);
+    f.cpuPercent = 100.0 * (CpuSeconds() - cpu) / SecondsSince(start);
     // An answer means the command didn't wait out the limit, so the figure doesn't show a waiting
     // command.
-    if (answered)
+    if (!f.waited)
         std::printf("  (the board answered in spite of `fault %s`)\n", fault.c_str());
-    return percent;
+    return f;
+}
+
+// The word that ends a target's line. The figure of a failed measurement says
+// nothing about the target, however good it looks.
+const char* Verdict(bool measured, bool met) {
+    if (!measured)
+        return "NOT MEASURED";
+    return met ? "met" : "MISSED";
 }
 
 void PrintTransfer(const char* what, const TransferFigures& f) {
@@ -228,10 +251,10 @@
     vb.CtlOk("link rate off");
 
     std::printf("\n(e) one command that waits out the limit (CPU: this process)\n");
-    const double silentCpu = WaitingCpuPercent(board, vb, "drop");
-    std::printf("  silent board                %8.2f %% of one core\n", silentCpu);
-    const double cutCpu = WaitingCpuPercent(board, vb, "disconnect");
-    std::printf("  link cut by the board       %8.2f %% of one core\n", cutCpu);
+    const WaitingFigures silent = MeasureWaiting(board, vb, "drop");
+    std::printf("  silent board                %8.2f %% of one core\n", silent.cpuPercent);
+    const WaitingFigures cut = MeasureWaiting(board, vb, "disconnect");
+    std::printf("  link cut by the board       %8.2f %% of one core\n", cut.cpuPercent);
     board.Disconnect();
 
     // The exchanges are counted as 8 MiB over the chunk, rounded up, and the unpaced read's time
@@ -246,24 +269,26 @@
     const double pacedWriteShare = writePaced.MbPerSecond() * 1e6 / kPacedRate * 100;
     std::printf("\nTargets\n");
     std::printf("  paced read >= 95 %% of the paced rate: %.1f %%  %s\n", pacedShare,
-                pacedShare >= 95 ? "met" : "MISSED");
+                Verdict(readPaced.ok, pacedShare >= 95));
     std::printf("  paced write >= 95 %% of the paced rate: %.1f %%  %s\n", pacedWriteShare,
-                pacedWriteShare >= 95 ? "met" : "MISSED");
+                Verdict(writePaced.ok, pacedWriteShare >= 95));
     auto cpuShare = [](const TransferFigures& t) { return 100.0 * t.cpuSeconds / t.seconds; };
     auto quiet = [&](const char* what, const TransferFigures& t, double share) {
         // Met only when both hold. Its 98 % is stricter than the 95 % targets above, so a transfer
         // can meet those and still miss this one.
         const bool met = cpuShare(t) <= 5 && share >= 98;
         std::printf("  paced %s: CPU <= 5 %% of wall at >= 98 %% of the rate: %.1f %% at %.1f %%  %s\n",
-                    what, cpuShare(t), share, met ? "met" : "MISSED");
+                    what, cpuShare(t), share, Verdict(t.ok, met));
     };
     quiet("read", readPaced, pacedShare);
     quiet("write", writePaced, pacedWriteShare);
-    std::printf("  silent board, CPU while waiting <= 2 %%: %.2f %%  %s\n", silentCpu,
-                silentCpu <= 2 ? "met" : "MISSED");
-    std::printf("  cut link, CPU while waiting <= 2 %%: %.2f %%  %s\n", cutCpu,
-                cutCpu <= 2 ? "met" : "MISSED");
+    std::printf("  silent board, CPU while waiting <= 2 %%: %.2f %%  %s\n", silent.cpuPercent,
+                Verdict(silent.waited, silent.cpuPercent <= 2));
+    std::printf("  cut link, CPU while waiting <= 2 %%: %.2f %%  %s\n", cut.cpuPercent,
+                Verdict(cut.waited, cut.cpuPercent <= 2));
+    // The limit rests on the raw frames, so this target needs both measurements.
     std::printf("  unpaced read per 32 KiB exchange <= 1 ms + 2 x raw (%.3f ms): %.3f ms  %s\n",
-                limitMs, perExchangeMs, perExchangeMs <= limitMs ? "met" : "MISSED");
+                limitMs, perExchangeMs,
+                Verdict(readFree.ok && raw.bigFramesOk, perExchangeMs <= limitMs));
     return 0;
 }
